Printing to a CUPS instance such as "office/draft" ignores the options saved for that instance. The job goes out like any job for the plain queue, and its page is measured for the printer's default sheet. Picking an instance therefore has no effect.

Jobs sent to an instance should carry its saved options, and a standard sheet size saved in its media option should decide both the measured page and the requested media. Saved options that would scale the page or select a different sheet must not reach the job. Plain queues must behave as they do today.

An instance in CUPS is a named set of options kept on the client side. The scheduler knows only the queue, so whoever submits a job has to send the instance's options along with it. The names built by destinationName include the instance, so a user can pick "office/draft" as a destination of its own. Submission, however, starts with an empty option array and then adds print-scaling and media. Nothing is copied from dest->options, so the choice of instance is lost at that point.

The media has the same problem. defaultMediaName asks the printer for media-default through printer-uri-supported, and the printer cannot know what a client saved for an instance. Page lookup and submission share that helper so that a job requests the sheet its page was measured for. That agreement has to survive, so a saved sheet must be taken into account inside the helper and not in only one of its two callers.

Suppose "office/draft" has sides=two-sided-long-edge and media=A4,Tray2 saved, and the printer reports na_letter_8.5x11in as its default. Today the page is looked up for Letter, which is 21590 hundredths of a millimetre wide, and the job gets print-scaling=none and media=na_letter_8.5x11in. With the change, the page is looked up for iso_a4_210x297mm, which is 21000 wide, and the job gets the saved sides value, print-scaling=none and media=iso_a4_210x297mm. For plain "office", both the media name and the job's options remain what they are now.

A saved media value needs some interpretation. It can be a comma-separated list that mixes a size with a tray or a type, and the size may be written as a PWG name, a legacy name or a PPD name such as A4. Passing the raw string to cupsGetDestMediaByName would fail for a list like "A4,Tray2". The page would then fall back to the default that CUPS picks, while the job still asked for A4. I therefore go through the keywords, try pwgMediaForPWG, pwgMediaForLegacy and pwgMediaForPPD on each, and return the PWG name of the first one that is a sheet.

This means that a tray keyword in the saved media is not forwarded. I accept that, because one canonical name for both page and job is what keeps the two in step. If the saved value contains no recognisable sheet, as with plain "Tray2", the helper goes on to ask the printer, exactly as it does now. A saved sheet that CUPS does not know for this destination still reaches the second lookup in destinationPage, just as an unknown printer default does today.

Copying dest->options wholesale would be simpler, but that array also holds entries that describe the printer, such as printer-info, marker levels and device-uri. Those do not belong in a job, so I skip the printer- and marker- prefixes and a few exact names. One exception matters: printer-resolution has the prefix but is a genuine job option, and it is a likely one for a draft instance, so it has to pass.

A second group has to be left out for the sake of the page. PageSize, PageRegion and media-col could select a sheet other than the measured one, and fit-to-page, fitplot, scaling and natural-scaling would resize a page that is already made to its sheet. The saved media is skipped as well, because the shared helper supplies the media. A saved print-scaling needs no entry in that list: cupsAddOption replaces an existing option of the same name, so adding the saved options first lets "none" win.

I considered sending the saved options for plain queues too. Their option array also contains defaults that the server reported, and the server applies those itself, so resending them would alter jobs that work today. The comment on defaultMediaName already warns that the default CUPS picks can be wrong for a queue, which is another reason not to trust a media entry there. Restricting the new behaviour to instances keeps it where a user has explicitly chosen a saved set. The instance check already exists inside destinationName, so I give it a name and use it in all three places.

The signatures stay as they are, so the print dialog, which passes a listed name to destinationPage, needs no change. It simply gets the right page for an instance. The existing CUPS tests work with peer.queue(), probably a plain queue, and that path keeps its options. Some comments do need attention, because they say that the media always comes from the printer.

A test should save an instance with sides and media=A4,Tray2 on a queue that defaults to Letter, then check that destinationPage returns an A4 sheet and that the job carries the sides value with iso_a4_210x297mm. Further cases should cover a saved fit-to-page that does not reach the job, a saved printer-resolution that does, and a media value without a sheet that yields the printer's default.

@@ -3,14 +3,15 @@
  * sends or cancels jobs there. Listing, page lookup and submission each fetch a fresh destination
  * list that lives only for that call, so no printer state is kept between calls. The names that
  * listing builds from queue and instance are the ones the other functions split again. Page lookup
- * and submission both ask the printer for its default media through the same helper, so that a job
- * requests the sheet its page was measured for.
+ * and submission both get the media name from the same helper, which prefers the sheet saved for an
+ * instance to the printer's default, so that a job requests the sheet its page was measured for.
  */
 #include "platform/print/PrintDestinations.h"
 
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform {
 
@@ -44,19 +45,69 @@
     int count_ = 0;
 };
 
+// An instance is a set of options saved on the client; the server knows only the queue.
+bool isInstance(const cups_dest_t& dest)
+{
+    return dest.instance != nullptr && *dest.instance != '\0';
+}
+
 std::string destinationName(const cups_dest_t& dest)
 {
     std::string name = dest.name != nullptr ? dest.name : "";
-    if (dest.instance != nullptr && *dest.instance != '\0')
+    if (isInstance(dest))
         name += std::string("/") + dest.instance;
     return name;
 }
 
-// The queue's own default media ("iso_a4_210x297mm"), asked of the printer.
+// Adds the options saved for an instance to a job's; a plain queue adds none. Left out are the
+// entries that describe the printer and those that would choose another sheet or scale the page.
+int addInstanceOptions(const cups_dest_t& dest, int optionCount, cups_option_t** options)
+{
+    static constexpr std::string_view kLeftOut[] = { "auth-info-required", "device-uri", "media", "media-col",
+        "media-supported", "PageRegion", "PageSize", "fit-to-page", "fitplot", "natural-scaling", "scaling" };
+    if (!isInstance(dest))
+        return optionCount;
+    for (int i = 0; i < dest.num_options; ++i) {
+        const cups_option_t& option = dest.options[i];
+        const std::string_view name = option.name;
+        // printer-resolution is a job's option in spite of its prefix.
+        if ((name.substr(0, 8) == "printer-" && name != "printer-resolution") || name.substr(0, 7) == "marker-"
+            || std::find(std::begin(kLeftOut), std::end(kLeftOut), name) != std::end(kLeftOut))
+            continue;
+        optionCount = cupsAddOption(option.name, option.value, optionCount, options);
+    }
+    return optionCount;
+}
+
+// The PWG name of the sheet in an instance's saved media option, which may list a tray or a type
+// beside it ("A4,Tray2"). Empty for a plain queue and when no keyword names a sheet.
+std::string savedMediaName(const cups_dest_t& dest)
+{
+    const char* option = isInstance(dest) ? cupsGetOption("media", dest.num_options, dest.options) : nullptr;
+    std::string rest = option != nullptr ? option : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string keyword = rest.substr(0, comma);
+        const pwg_media_t* sheet = pwgMediaForPWG(keyword.c_str());
+        if (sheet == nullptr)
+            sheet = pwgMediaForLegacy(keyword.c_str());
+        if (sheet == nullptr)
+            sheet = pwgMediaForPPD(keyword.c_str());
+        if (sheet != nullptr && sheet->pwg != nullptr)
+            return sheet->pwg;
+        rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
+    }
+    return {};
+}
+
+// The sheet saved for an instance, or else the queue's own default media
+// ("iso_a4_210x297mm"), asked of the printer.
 // cupsGetDestMediaDefault answers Letter for a queue whose driver defaults
 // to A4, and the page would then be made for a sheet the queue does not use.
 std::string defaultMediaName(const cups_dest_t& dest)
 {
+    if (const std::string saved = savedMediaName(dest); !saved.empty())
+        return saved;
     // A destination without this option has no address to ask. The empty result makes
     // destinationPage fall back to CUPS's own default and makes submitPrintJob leave the media
     // option out.
@@ -116,7 +167,7 @@
         return std::nullopt;
     cups_size_t size {};
     const std::string media = defaultMediaName(*dest);
-    // The second lookup runs only when the printer named no media or CUPS does not know the name
+    // The second lookup runs only when there is no media name or CUPS does not know the name
     // for this destination. Either one fills size in hundredths of a millimetre, the unit
     // pageFromMedia takes.
     const bool found
@@ -141,9 +192,10 @@
         return 0;
     }
     cups_option_t* options = nullptr;
-    int optionCount = 0;
+    int optionCount = addInstanceOptions(*dest, 0, &options);
     // The page is made to the sheet: printed as it is, never scaled again,
-    // on the media it was made for.
+    // on the media it was made for. Added after the saved options, so that
+    // "none" replaces a saved print-scaling.
     optionCount = cupsAddOption("print-scaling", "none", optionCount, &options);
     if (const std::string media = defaultMediaName(*dest); !media.empty())
         optionCount = cupsAddOption("media", media.c_str(), optionCount, &options);
